The key for stored texts can be replaced only by putting the key itself into QUILLMARK_STORED_TEXT_KEY. Where settings are handed out as files, someone has to copy the key into the environment first. Let QUILLMARK_STORED_TEXT_KEY_FILE name a file whose first line, in UTF-8, is the key. A byte order mark and the line ending are not part of the key. A directly given key still wins, and with neither variable set the built-in key stays in use. If the named file yields no usable key, print a warning and use the built-in key.

StoredTextKey has two sources today. It reads the variable named by kStoredTextKeyVariable and returns that value when it is not empty; otherwise it returns kBuiltInStoredTextKey. The value of the variable is always the key text itself, so a setup that keeps the key in a file needs a wrapper that reads the file and exports its content. That wrapper has to deal with line endings and encoding, and a mistake there gives a different key without any message.

The key matters because, as the comment at the top says, it must be the same at writing and at reading. A stray carriage return or an editor's byte order mark is therefore more than a cosmetic problem. A wrong key is not detected when a text is deciphered, so the user would only see a wrong proxy password. Reading the file in one place, with fixed rules for its content, removes that source of difference.

I add a second variable, QUILLMARK_STORED_TEXT_KEY_FILE. The code suggests another way, which is to give the existing variable a special form such as a leading marker followed by a path. I reject it because any text is a valid key today, so an installation whose key happens to begin with that marker would suddenly get another key. A separate name leaves every present value of QUILLMARK_STORED_TEXT_KEY with its present meaning.

The order of precedence follows from the same concern. A non-empty QUILLMARK_STORED_TEXT_KEY is returned before the new variable is even looked at, so whoever sets it today gets exactly the same key. Only when it is unset or empty does the path count, and the built-in key comes last. An empty path is treated as unset, which matches how the existing variable handles an empty value.

Take a file containing Zebra-key followed by CR LF, with only the new variable set to its path. Under the present lines, StoredTextKey ignores that variable and returns the built-in key. Under the new lines, ReadKeyFile reads the first line as eleven bytes, removes the LF and then the CR, and returns the nine characters Zebra-key. If QUILLMARK_STORED_TEXT_KEY also holds a non-empty text, that text is returned both before and after the change.

Only the first line counts, so a trailing newline or a remark further down does not affect the key. I do not trim spaces, because a space may be a deliberate part of a key and the direct variable does not trim either. Line endings are different: editors and shell commands add them without being asked. The UTF-8 byte order mark, the bytes EF BB BF, belongs to the same class and is dropped when it stands at the start.

The encoding needs a check as well. QString::fromUtf8 replaces invalid bytes with replacement characters, so a file saved in another encoding would silently yield a key that nobody typed. Converting the result back with toUtf8 and comparing it with the bytes read catches this. A UTF-16 file with a byte order mark starts with FF FE, which is not valid UTF-8, so it fails the comparison. Without that mark its ASCII characters would pass, so I also refuse a line that contains a zero byte.

For a missing file, an empty first line or an unsuitable encoding, I have to choose between an empty key and the built-in one. EncipherText is declared to return an empty string for an empty key, so saving would drop the password altogether. The built-in key keeps the existing rule that StoredTextKey always returns something usable. It can still be the wrong key for texts written with the file's key, so each of the three cases prints its own qWarning with the path. The lookup happens on every call, so the warning repeats until the file is corrected; for a few settings fields I find that acceptable.

The lookup stays uncached, as the opening comment describes, so the file is read again each time the path is used. The field table calls EncryptStoredText and DecryptStoredText for stored-text fields, and their signatures do not change. The enciphering and the Base64 form are not involved either. The comments that speak of a single environment variable have to change with the code. The header's comment on StoredTextKey also mentions just one variable; it remains right while the new one is unset, but it should be extended separately.

Tests should compare the result of StoredTextKey directly. They should cover a file with LF, with CR LF and with no line ending, one with a byte order mark, and one with a non-ASCII key such as U+0416. Further cases are a missing file, a blank first line and a UTF-16 file, each of which must give the built-in key. One more case should set both variables and expect the direct key. Each test has to unset both variables afterwards, since they are process-wide.

@@ -3,11 +3,15 @@
  * bytes, runs Rc4Crypt over them in place and writes the result as Base64; DecipherText undoes
  * these steps in reverse order. EncryptStoredText and DecryptStoredText do the same with the key
  * from StoredTextKey, which is looked up on every call, so the key must be the same at writing and
- * at reading.
+ * at reading. One environment variable gives that key directly, another names a file whose first
+ * line is the key; when neither yields a key, the built-in one is used.
  */
 #include "core/stored_text_cipher.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QFile>
+#include <QIODevice>
 
 #include <array>
 #include <utility>
@@ -17,8 +21,12 @@
 
 namespace {
 
+// Environment variable that names a file holding the stored-text key. It counts
+// only when kStoredTextKeyVariable is unset or empty.
+constexpr char kStoredTextKeyFileVariable[] = "QUILLMARK_STORED_TEXT_KEY_FILE";
+
 // Built-in stored-text key. Every installation's "proxy.txt" was written with
-// it, so it stays the default; the environment variable replaces it.
+// it, so it stays the default; either environment variable replaces it.
 constexpr char kBuiltInStoredTextKey[] = "Qm#PxStore&K9v";
 static_assert(sizeof(kBuiltInStoredTextKey) - 1 == 14);
 
@@ -38,6 +46,33 @@
     return c == u'\r' || c == u'\n' || c == u'\t';
 }
 
+// The key text in the file at `path`: its first line as UTF-8, without a byte
+// order mark and without the line ending. Spaces belong to the key. Empty,
+// after a warning, when the file gives no usable key.
+QString ReadKeyFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open the stored-text key file" << path << file.errorString();
+        return QString();
+    }
+    QByteArray line = file.readLine();
+    if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    if (line.isEmpty()) {
+        qWarning() << "No key in the first line of the stored-text key file" << path;
+        return QString();
+    }
+    // Invalid bytes turn into replacement characters and so do not survive the way back to UTF-8.
+    // A zero byte points to UTF-16 without a byte order mark. Either would give a key that nobody
+    // typed, so the file is refused.
+    const QString key = QString::fromUtf8(line);
+    if (line.contains('\0') || key.toUtf8() != line) {
+        qWarning() << "The stored-text key file is not UTF-8 text" << path;
+        return QString();
+    }
+    return key;
+}
+
 // The key's bytes as they lie in memory: UTF-16LE followed by a zero unit.
 std::vector<std::uint8_t> KeyMemory(const QString& key) {
     std::vector<std::uint8_t> bytes;
@@ -57,7 +92,13 @@
 
 QString StoredTextKey() {
     const QString fromEnvironment = qEnvironmentVariable(kStoredTextKeyVariable);
-    return fromEnvironment.isEmpty() ? QString::fromLatin1(kBuiltInStoredTextKey) : fromEnvironment;
+    if (!fromEnvironment.isEmpty()) return fromEnvironment;
+    const QString keyFile = qEnvironmentVariable(kStoredTextKeyFileVariable);
+    if (!keyFile.isEmpty()) {
+        const QString fromFile = ReadKeyFile(keyFile);
+        if (!fromFile.isEmpty()) return fromFile;
+    }
+    return QString::fromLatin1(kBuiltInStoredTextKey);
 }
 
 QString EncryptStoredText(const QString& text) {
